Placing a saved window on today's monitors applies the same rules horizontally and vertically, but the code spells them out twice: once with left, right and width, and once with top, bottom and height. This is so for the overlap with a monitor, the gap to it, and the fitting of size and position into the work area. A slip in one copy, such as a right edge where a bottom edge belongs, is easy to make and hard to spot. State each of these rules once and apply it to both directions. The placements that come out must stay exactly as they are.

FitSavedPlacement does two separate jobs in one body. It decides whether the chosen monitor is usable at all, and it works out the new width, height, left and top. The second job is one calculation performed twice: minimum_width and minimum_height, width and height, left and top are pairs of statements that differ only in which members of PixelRect and PixelSize they name.

OverlapArea and SquaredGap have the same shape. OverlapArea takes the smaller right edge minus the larger left edge, then the smaller bottom minus the larger top. SquaredGap builds dx from left and right edges and dy from top and bottom edges. In each of them the second line is a transcription of the first, and all the members involved are int32_t, so the compiler accepts any mix-up between them. A vertical line that reads right instead of bottom still compiles and goes wrong only for some monitor layouts.

The cause is that the code has a type for a rectangle but none for one side of it. Inside comes closest to a rule for a single axis, since it takes a start, a length and two bounds as bare int64_t values. However, it covers only the last step, and its caller has to pick the four matching arguments correctly on each axis. Its comment also has to state a precondition, length <= high - low, that is established elsewhere, in FitSavedPlacement.

I therefore introduce a small Extent with low and high, exclusive at the high end just as PixelRect is at right and bottom, and with a Length function. Horizontal and Vertical take an Extent out of a PixelRect. Apart from turning the result back into a PixelRect, these two functions are the only places in the new geometry code that pair left with right and top with bottom. Every rule after that is written in terms of low and high and cannot confuse the axes internally.

Extent holds int64_t although PixelRect holds int32_t. The present code already widens before it subtracts, through std::min<int64_t> in OverlapArea and int64_t{second.left} in SquaredGap. Storing the wide type in Extent makes that widening happen once, when the Extent is made, and the casts inside the arithmetic disappear.

Overlap returns the common length of two extents, or 0 when they are apart. This changes how OverlapArea stays correct. Today it computes both signed differences and tests both before multiplying, because two negative sides would give a positive product. Take a rectangle ending at right 100 and bottom 100, and another starting at left 110 and top 120. The present lines get a width of -10 and a height of -20, and the test turns the result into 0. The new lines get 0 from each Overlap call, and the product is 0. When both sides are positive, the product is the same as before, so OverlapArea returns the same value in either case.

It is tempting to have Overlap return a signed value and to derive Gap from it as the negated overlap, which would save a function. I decide against it, because the two formulas differ when an extent is reversed. For a saved extent with low 100 and high 50 against a monitor spanning 0 to 1920, the signed overlap is 50 minus 100, which would make the gap 50. The present formula takes the largest of 0, 0 - 50 and 100 - 1920, which is 0. A reversed rectangle is not a sensible input, but a restructuring should not change even that answer, so Gap keeps the three-way maximum as it stands. For the same two rectangles as above, Gap gives 10 and 20, and SquaredGap still gives 500.

FitExtent is the main piece. It takes the saved extent, the work area's extent, the minimum for that axis and the two DPIs, and it goes through the whole sequence: raise the minimum to at least 1, refuse a work area shorter than that, rescale and clamp the length, then clamp the start. The order matters, because the upper bound for the start is work.high - length and needs the final length. Having the steps in one function also puts the refusal right beside the two clamps that depend on it. Inside has no use left as a separate function, so its clamp and its example move into FitExtent.

The refusal of a work area that is too small becomes an empty optional from FitExtent. FitSavedPlacement computes both axes and returns std::nullopt if either is empty, which matches the present condition joined with ||. The test for a monitor DPI of 0 belongs to the monitor and not to an axis, so it stays in FitSavedPlacement, ahead of the two calls. All these refusals yield the same std::nullopt, so a caller cannot tell which of them came first. Rescaled divides by from_dpi, which is the saved DPI here. The early return just above the MonitorFor call probably rules out 0 for it, and I should confirm that before relying on it.

An ordinary case shows that the numbers agree. A window saved at left 1500, top 100, with width 800 and height 600 at 96 DPI goes to a monitor that also has 96 DPI and a work area of 1920 by 1040 starting at the origin. With a minimum of 400 by 300, the present lines keep 800 by 600, move left to 1120 and leave top at 100. Under the new lines the horizontal extent goes from [1500, 2300) to [1120, 1920), and the vertical one stays at [100, 700), which is the same rectangle.

A change of DPI goes through the same path. A window of 1200 by 900 saved at 144 DPI with left at -50 comes to that 96 DPI monitor. Rescaled gives (115200 + 72) / 144, which is 800 in integer division, and (86400 + 72) / 144, which is 600. Both versions then clamp the left edge from -50 to 0. For a work area with a height of 0 and a minimum of 0, both versions compare 0 with 1 and return std::nullopt.

The signature of FitSavedPlacement stays as it is. The window placement code passes it the saved placement, the current monitor areas and a minimum, and returns the result directly, so nothing has to change there. The final casts to int32_t remain safe for the reason their comment gives, since both extents lie within the work area. The comment at the top gets a sentence saying that overlap, gap and fit are worked out one axis at a time, so that a reader knows to look for the rules in the Extent functions.

The existing tests for the fit should pass untouched, and that is the main check on this work. The most useful additional cases would be deliberately asymmetric ones: a window that sticks out only at the bottom, a work area that is high enough but too narrow, and the same with the directions swapped. A call that passes Horizontal where Vertical belongs, or minimum.width for minimum.height, is a mix-up still possible in FitSavedPlacement, and cases like these would expose it.

@@ -3,8 +3,8 @@
  * now. SavedPlacementFromValues bounds the raw numbers and builds a placement from them.
  * FitSavedPlacement then chooses a monitor, rescales the size to its DPI and clamps size and
  * position to its work area, in that order, because the position can only be clamped once the size
- * is final. ValuesFromSavedPlacement goes the other way. Nothing here keeps state or calls the
- * system.
+ * is final. Overlap, gap and fit are worked out for one axis at a time, as an Extent.
+ * ValuesFromSavedPlacement goes the other way. Nothing here keeps state or calls the system.
  */
 #include "placement_fit.h"
 
@@ -12,20 +12,38 @@
 
 namespace {
 
-// Both sides are tested before multiplying: for rectangles apart in both directions, sides of -10
-// and -20 would otherwise give an overlap of 200.
+// One axis of a rectangle, [low, high); 64-bit, so that differences of 32-bit edges can't overflow.
+struct Extent {
+  int64_t low = 0;
+  int64_t high = 0;
+
+  int64_t Length() const { return high - low; }
+};
+
+Extent Horizontal(const PixelRect& rect) { return {rect.left, rect.right}; }
+
+Extent Vertical(const PixelRect& rect) { return {rect.top, rect.bottom}; }
+
+// The length that two extents share; 0, never negative, when they are apart.
+int64_t Overlap(const Extent& first, const Extent& second) {
+  return std::max<int64_t>(0, std::min(first.high, second.high) - std::max(first.low, second.low));
+}
+
+// The distance between two extents: whichever difference is positive, else 0. A high end at 100 and
+// a low end at 150 give 50.
+int64_t Gap(const Extent& first, const Extent& second) {
+  return std::max<int64_t>({0, second.low - first.high, first.low - second.high});
+}
+
+// Relies on Overlap not going below 0: sides of -10 and -20 would otherwise give an area of 200.
 int64_t OverlapArea(const PixelRect& first, const PixelRect& second) {
-  const int64_t width = std::min<int64_t>(first.right, second.right) - std::max<int64_t>(first.left, second.left);
-  const int64_t height = std::min<int64_t>(first.bottom, second.bottom) - std::max<int64_t>(first.top, second.top);
-  return width > 0 && height > 0 ? width * height : 0;
+  return Overlap(Horizontal(first), Horizontal(second)) * Overlap(Vertical(first), Vertical(second));
 }
 
 // The square of the gap between two rectangles; 0 when they touch or overlap.
 int64_t SquaredGap(const PixelRect& first, const PixelRect& second) {
-  // On each axis the gap is whichever difference is positive, else 0: a right edge at 100 and a
-  // left edge at 150 give 50.
-  const int64_t dx = std::max<int64_t>({0, int64_t{second.left} - first.right, int64_t{first.left} - second.right});
-  const int64_t dy = std::max<int64_t>({0, int64_t{second.top} - first.bottom, int64_t{first.top} - second.bottom});
+  const int64_t dx = Gap(Horizontal(first), Horizontal(second));
+  const int64_t dy = Gap(Vertical(first), Vertical(second));
   return dx * dx + dy * dy;
 }
 
@@ -60,12 +78,21 @@
   return (length * to_dpi + from_dpi / 2) / from_dpi;
 }
 
-// Where a window of |length| starting at |start| goes so that it lies within [low, high); |length|
-// fits by then.
-int64_t Inside(int64_t start, int64_t length, int64_t low, int64_t high) {
-  // Needs length <= high - low, or the clamp's bounds would cross. In [0, 1920) a length of 800 at
-  // 1500 moves to 1120.
-  return std::clamp(start, low, high - length);
+// |saved| rescaled from |from_dpi| to |to_dpi| and fitted into |work|: at least |minimum| long, at
+// most as long as |work|, and moved just enough to lie inside it. None when |work| is empty or
+// shorter than |minimum|.
+std::optional<Extent> FitExtent(const Extent& saved, const Extent& work, int32_t minimum, uint32_t from_dpi,
+                                uint32_t to_dpi) {
+  // At least 1, so that a minimum of 0 can't let an empty work area or an empty window through.
+  const int64_t shortest = std::max<int64_t>(minimum, 1);
+  // Also keeps the lower bound of the clamps below from exceeding the upper one.
+  if (work.Length() < shortest) {
+    return std::nullopt;
+  }
+  const int64_t length = std::clamp(Rescaled(saved.Length(), from_dpi, to_dpi), shortest, work.Length());
+  // In [0, 1920) a length of 800 at 1500 moves to 1120.
+  const int64_t low = std::clamp(saved.low, work.low, work.high - length);
+  return Extent{low, low + length};
 }
 
 int32_t AsSigned(uint32_t value) { return static_cast<int32_t>(value); }
@@ -79,24 +106,20 @@
     return std::nullopt;
   }
   const MonitorArea& monitor = MonitorFor(saved.normal, monitors);
-  const PixelRect& work = monitor.work;
-  // At least 1, so that a minimum of 0 can't let an empty work area or an empty window through.
-  const int64_t minimum_width = std::max<int64_t>(minimum.width, 1);
-  const int64_t minimum_height = std::max<int64_t>(minimum.height, 1);
-  // Also keeps the lower bound of the clamps below from exceeding the upper one.
-  if (work.Width() < minimum_width || work.Height() < minimum_height || monitor.dpi == 0) {
+  if (monitor.dpi == 0) {
     return std::nullopt;
   }
-  const int64_t width =
-      std::clamp(Rescaled(saved.normal.Width(), saved.dpi, monitor.dpi), minimum_width, work.Width());
-  const int64_t height =
-      std::clamp(Rescaled(saved.normal.Height(), saved.dpi, monitor.dpi), minimum_height, work.Height());
-  const int64_t left = Inside(saved.normal.left, width, work.left, work.right);
-  const int64_t top = Inside(saved.normal.top, height, work.top, work.bottom);
+  const std::optional<Extent> horizontal =
+      FitExtent(Horizontal(saved.normal), Horizontal(monitor.work), minimum.width, saved.dpi, monitor.dpi);
+  const std::optional<Extent> vertical =
+      FitExtent(Vertical(saved.normal), Vertical(monitor.work), minimum.height, saved.dpi, monitor.dpi);
+  if (!horizontal || !vertical) {
+    return std::nullopt;
+  }
   // The casts lose nothing: the rectangle lies within the work area, whose edges are 32-bit
   // themselves.
-  return RestoredPlacement{PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                     static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)},
+  return RestoredPlacement{PixelRect{static_cast<int32_t>(horizontal->low), static_cast<int32_t>(vertical->low),
+                                     static_cast<int32_t>(horizontal->high), static_cast<int32_t>(vertical->high)},
                            saved.maximized};
 }
 
